In the search window, PgUp, PgDn, UpArrow and DnArrow move by at most twenty hits. With many hits, reaching the far end of the list takes dozens of key presses, and Home and End only beep.

Home should show the first hits again, as when the search opens, and should beep if the window already starts with the first hit. End should show the last hits together with the "End of catalog." message. The other movement keys should carry on correctly from either place. The screen should tell the user about both keys, and the present key line should keep its text.

The key switch in SearchCatalog knows four extended keys. PgDn and PgUp call ScanForward and ScanBackward with kWindow, which is 20, and Down and Up call them with 1. Any other extended key falls into the default case and beeps, and that includes Home and End. The largest step is therefore twenty hits, however long the list is.

An example shows what that costs. Take a catalogue of 1000 entries in which each one matches. The opening scan leaves the window on entries 1 to 20 with ScanPos at 20. The user then needs 49 presses of PgDn to bring entry 1000 into the window. A 50th press is needed before "End of catalog." appears, because ScanForward writes that message only when it starts another step with ScanPos at EntryCount. The way back to entry 1 takes another 49 presses of PgUp.

Home is the simpler half, because the state it needs is the one a new search starts from: ScanPos and HitCount at 0, every slot of HitList at 0, then one forward scan of kWindow hits. SearchCatalog already does this reset with three statements. I move them into ClearHits and call it from both places, so that a search and a press of Home start from the same state.

For End, the code suggests calling ScanForward with a very large count. I decide against it for two reasons. It would test every entry between ScanPos and the end of the catalogue, and it would pass every hit on the way through the window, although only the last twenty matter. The count would also need care: with an empty catalogue, a count of EntryCount is 0, so the loop would not run and the message would not be written. Repeating a full-window scan until the end has the same cost and needs an extra stop condition.

Instead, JumpToLast tests entries from EntryCount downwards and stops after twenty hits or at entry 1. When hits are frequent near the end, this touches only a few entries. When they are rare it may read the whole catalogue, which a forward scan for a full window can also do. The hits come out in descending order while HitList must be ascending, so I collect them in a local array and copy them back in reverse. The copy fills the slots from 1 without gaps and leaves HitCount on the last slot in use, as the comment above HitList demands.

ScanPos needs the most care after End. It has to be EntryCount and not the last hit, because the entries behind the last hit are already known not to match. With EntryCount, a following PgDn or DnArrow goes straight to the end message without testing anything again. PgUp and UpArrow start from HitList[1], which holds the oldest hit in the window, so they need nothing more. The present comment on ScanPos calls it the last entry examined by scanning forward. That is no longer true after End, so I reword it to say where the next forward scan starts.

In the 1000-entry example, End now collects 1000 down to 981. HitList[1] becomes 981, HitList[20] becomes 1000 and ScanPos becomes 1000, with the message in row 22. Home then remembers 981, clears the list and scans forward. Slot 1 holds 1, slot 20 holds 20, ScanPos is 20, the message is gone, and there is no beep because 1 differs from 981. Under the present lines both keys only beep and leave the window where it is.

The second example is a short list: 30 entries with hits at 4, 9 and 15. End reads from 30 down to 1 and finds 15, 9 and 4. It stores 4, 9 and 15 in slots 1 to 3, with HitCount at 3 and ScanPos at 30. Home finds the same three hits, and its forward scan runs into the end of the catalogue and writes the message again. Slot 1 is 4 before and after, so Home beeps. An empty result behaves in the same way, since slot 1 is 0 both times.

I want that beep because a press that moves nothing should not be silent, and going back from the first hit probably beeps already. Comparing slot 1 is enough: a window that starts with the first hit holds either twenty hits in a row from there or all the hits there are. End stays silent when the window is already at the end, because the end message answers the key there.

The end message is now written from two places and wiped from two, always at column 10, row 22. I therefore give each action a small function, ShowEndMessage and WipeEndMessage, next to each other. The position and the fifteen characters then stand together and cannot drift apart. ScanForward and ScanBackward keep the same text, position and attribute.

The user also has to learn about the keys. The line in row 25 is 71 characters long, and ", Home, End" would take it to 82, which does not fit on an 80-column screen. Shortening the present names would change a text that users know. Hits occupy rows 2 to 21 and the message row 22, so row 24 is free. I write the hint there after the page blocks have been shown, because those blocks cover row 24 and would otherwise overwrite it at each redraw.

A test should compare End with repeated PgDn: the window and the message must be the same once PgDn has reached the end. It should compare Home with the screen just after the search opens, and count one beep for a second Home. Further cases are PgUp after End, DnArrow after Home, a list shorter than twenty hits and an empty catalogue. Pressing A before a jump should show that the archive display stays on, since neither jump touches ArchiveShown.

@@ -1,8 +1,9 @@
 /*
  * Finds the entries whose name or description contains a text and shows them in a window of up to
  * twenty hits. SearchCatalog resets the shared state, fills the window once and then turns keys
- * into forward or backward scans, redrawing after each key. HitList holds entry numbers in
- * ascending order, and ScanPos marks where the next forward scan resumes. Nothing is indexed: each
+ * into forward or backward scans, or into jumps to the first or last hits, redrawing after each
+ * key. HitList holds entry numbers in ascending order, and ScanPos marks where the next forward
+ * scan resumes. Nothing is indexed: each
  * scan tests entry after entry until it has enough hits or reaches an end of the catalogue.
  */
 #include "views/Search.h"
@@ -26,7 +27,7 @@
 // Filled from slot 1 without gaps, and HitCount is the last slot in use.
 int16_t HitList[kWindow + 1];  // slots 1..20; 0 is an empty slot
 int16_t HitCount;
-int16_t ScanPos;  // last entry examined by scanning forward
+int16_t ScanPos;  // the next forward scan starts with the entry after this one
 bool ArchiveShown;
 int SearchField;
 std::string SearchText;  // upper-cased
@@ -54,12 +55,28 @@
     return std::string_view(upper, len).find(SearchText) != std::string_view::npos;
 }
 
+// Empties the window and takes the forward scan back to the first entry.
+void ClearHits() {
+    ScanPos = 0;
+    HitCount = 0;
+    for (int16_t& slot : HitList) slot = 0;
+}
+
+void ShowEndMessage() {
+    WriteToPage(*ScreenSave1, 'H', "End of catalog.", 10, 22, kEndAttr);
+}
+
+// Blanks the fifteen characters of the end message.
+void WipeEndMessage() {
+    WriteToPage(*ScreenSave1, 'H', Replicate(' ', 15), 10, 22, kEndAttr);
+}
+
 // Adds up to n hits, counting hits and not entries examined. Once the window is full, each new hit
 // pushes the oldest out of slot 1.
 void ScanForward(int n) {
     for (int k = 1; k <= n;) {
         if (ScanPos >= EntryCount) {
-            WriteToPage(*ScreenSave1, 'H', "End of catalog.", 10, 22, kEndAttr);
+            ShowEndMessage();
             return;
         }
         ++ScanPos;
@@ -75,9 +92,8 @@
 }
 
 void ScanBackward(int n) {
-    // Wipes the fifteen characters of the end message, since the window is about to move away from
-    // the end.
-    WriteToPage(*ScreenSave1, 'H', Replicate(' ', 15), 10, 22, kEndAttr);
+    // The window is about to move away from the end.
+    WipeEndMessage();
     int p = HitList[1];
     for (int k = 1; k <= n;) {
         // Also covers an empty window, where slot 1 is 0. A window that is not full already starts
@@ -111,7 +127,35 @@
         ShowPageBlock(*ScreenSave2, 1, 2, 33, 24, 45, 2);
     else
         ShowPageBlock(*ScreenSave1, 45, 1, 80, 24, 45, 1);
+    // Row 25 has no room for two more keys. The blocks above cover row 24, so this comes after them.
+    WriteAt('H', "Home for the first hits, End for the last hits", 1, 24, 0x0E);
     WriteAt('H', "Hit \"A\" to toggle ARC display, Esc to esc, PgUp, PgDn, UpArrow, DnArrow", 1, 25, 0x0E);
+}
+
+// Fills the window from the first entry on, as a new search does.
+void JumpToFirst() {
+    const int16_t before = HitList[1];
+    ClearHits();
+    WipeEndMessage();
+    // Writes the end message again if there are too few hits to fill the window.
+    ScanForward(kWindow);
+    // The window already started with the first hit, or there are no hits at all.
+    if (HitList[1] == before) Beep();
+}
+
+// Fills the window with the last hits. Testing from the end of the catalogue backwards avoids
+// passing every hit in between through the window.
+void JumpToLast() {
+    int16_t found[kWindow];  // the last hit first
+    int n = 0;
+    for (int p = EntryCount; p >= 1 && n < kWindow; --p) {
+        if (IsHit(p)) found[n++] = static_cast<int16_t>(p);
+    }
+    ClearHits();
+    while (n > 0) HitList[++HitCount] = found[--n];
+    // No entry after the last hit matches, so a forward scan has nothing left to test.
+    ScanPos = EntryCount;
+    ShowEndMessage();
 }
 
 }  // namespace
@@ -120,9 +164,7 @@
     ClrScr();
     // These variables outlive a search, so the previous hits have to be cleared before the first
     // scan.
-    ScanPos = 0;
-    HitCount = 0;
-    for (int16_t& slot : HitList) slot = 0;
+    ClearHits();
     SearchField = field;
     ConWriteLn("Search " + title.substr(0, 11));
     ConWriteLn("Enter string to look for " + Replicate('.', 33));
@@ -151,6 +193,8 @@
                 case plat::scan::PgUp: ScanBackward(kWindow); break;
                 case plat::scan::Down: ScanForward(1); break;
                 case plat::scan::Up: ScanBackward(1); break;
+                case plat::scan::Home: JumpToFirst(); break;
+                case plat::scan::End: JumpToLast(); break;
                 default: Beep(); break;
             }
         } else {
